The Pulse output opens its stream at the server's default sample rate, with the stated aim that the clicks are not resampled. That default is not necessarily the rate of the sink the stream plays on. With a 44100 Hz default and a 48000 Hz sink, the server still resamples each click. A stream should open at the rate of the sink it is connected to, and SampleRate() should report that rate, because clicks are rendered and placed by it. A server that cannot give a stream its sink's rate should get 48000 Hz. Buffer sizes and timeouts stay as they are.

The comment in openStream states the intention: use the server's own rate, so the clicks are not resampled. The code gets that rate from pa_context_get_server_info and copies i->sample_spec.rate into info.rate. In the PulseAudio API, that field of pa_server_info is the server's default sample specification. It is what the server uses when nothing more specific applies, and it does not describe any particular sink. A sink whose hardware does not take the default, or which is configured separately, runs at another rate.

Take a server whose default is 44100 Hz and whose default sink runs at 48000 Hz. Today info.rate becomes 44100, rate_ becomes 44100, the StreamFeeder is built for 44100, and the stream's sample spec asks for 44100. The server accepts that and resamples the stream to 48000 on the way to the sink. The clicks still come out at the right pitch and time, but they pass through the resampler that the query was meant to avoid.

The fallback has the same weakness. When the answer does not arrive in time or carries an invalid spec, info.rate stays 0 and rate_ becomes 48000. If the sink runs at 44100 Hz, the stream is resampled again, and this time after openStream has spent a full await on a question whose answer would not have settled the matter.

One way out is to ask for the default sink by name and read its sample spec. That needs one more round trip, and the header says that nothing of the server's device lists is read. It is also racy: the default sink can change between the answer and the connection, and the server may route the stream to some other sink by its own rules. Only the server knows which sink the stream ends up on.

PA_STREAM_FIX_RATE fits that situation. The server replaces the rate in the sample spec with that of the sink it picks, and the client reads the result with pa_stream_get_sample_spec. The spec must still carry a valid rate, so I pass 48000, the number the present fallback already uses. A server that ignores the flag plays at that rate, and the stream's sample spec says so, which means rate_ describes the real stream in either case.

With the flag in place, the server info query has no purpose. I could keep it to choose a better hint, but the hint matters only for a server without support for the flag, and such servers are very old. Keeping it would cost a round trip on every open, and up to one more answer wait when the server is slow. I therefore drop the query together with its Info struct and the operation handling. On such a server, a default of 44100 would now give a 48000 stream, and I accept that.

The harder part is the order of events. Today the feeder is created before the stream connects, precisely so that writeRequest always finds one. StreamFeeder takes its rate in the constructor, and under the new scheme the rate is unknown until the server has created the stream. The feeder therefore has to be built between the stream turning ready and the first write request.

Building it after await returns is too late, because libpulse can deliver the first write request on the loop thread directly after it reports PA_STREAM_READY, before the opening thread has retaken the lock. I could install the write callback later and do the first fill by hand, but that fill would run on the opening thread, while the feeder's Render is documented for the stream's own thread only. I prefer to keep that rule intact.

The state callback is the right place. It runs for the ready state before any data can be requested, and it runs on the loop thread with the lock held. The class has no member for the mixer, so during opening I use a small local struct, Opening, which carries the PulseOutput and the Mixer, and a lambda that sets rate_ and feeder_ when the stream is ready. The lambda then passes every state on to streamState, so alive_ and the signal to await behave as they do for any other state change.

Because opening is a local, its callback must not outlive the block. After the connection attempt, whether it succeeded or not, the state callback goes back to streamState with this as its data. That happens before the lock is released, so the loop thread cannot run the lambda with a dangling pointer.

There is one more case to close. If await times out, the lock is released before the object is destroyed, and the stream could still turn ready in that gap. The plain streamState builds no feeder, so a write request arriving then would dereference a null feeder_. Today that is harmless, because the feeder already exists by then. I clear the write callback whenever ready is false, which rules this out.

Publishing rate_ and feeder_ from the loop thread is safe. Both are written under the mainloop lock, and await evaluates its predicate after retaking that lock. A true result means the state is PA_STREAM_READY, so the callback for it has run and both members are set. The buffer request needs no correction either: attr.minreq is periodFrames times frameBytes, and the size of an S16LE frame depends on the channel count, not on the rate.

Under the new code the first example gives a stream at 48000: the spec asks for the hint, the server confirms the sink's 48000, and rate_ and the feeder use it. With a 44100 Hz sink, the server replaces the hint and both become 44100, whatever the server's default is. One second of clicks is then 44100 frames in the feeder and on the sink alike. Callers notice the difference through SampleRate(), which returns rate_; code that synthesises click sounds from it probably needs no change, but that still has to be checked.

A test needs a real server, for instance one with a null sink whose rate differs from the configured default. It should pin down that SampleRate() equals the sink's rate after Open, and that a scheduled click still starts on its frame at that rate. A second case with equal rates should show the same SampleRate() as before. The late-ready case is hard to provoke from outside, so I rely on the lock order there. If a user later moves the stream to another sink, its rate stays as created and the server resamples, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Plays the Mixer's output through a PulseAudio server on a threaded mainloop. Open makes the loop
- * and then, in order, connects a context without starting a server, asks for the server's sample
- * rate and connects an S16LE playback stream. Each wait for the server goes through await, which
- * ends on readiness, on a timeout, or when a state callback clears alive_. Once the stream runs,
- * each write request is filled by a StreamFeeder from the Mixer, given the stream's current
- * latency and the time of the request.
+ * and then, in order, connects a context without starting a server and connects an S16LE playback
+ * stream, which the server runs at the sample rate of the sink it picks. Each wait for the server
+ * goes through await, which ends on readiness, on a timeout, or when a state callback clears
+ * alive_. Once the stream runs, each write request is filled by a StreamFeeder from the Mixer,
+ * given the stream's current latency and the time of the request.
  */
 #include "metronome/pulse_output.hpp"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate a new stream names in its sample spec. Under PA_STREAM_FIX_RATE the sink's rate replaces
+// it, but the server still wants a valid one; a server that does not know the flag plays at this
+// rate.
+constexpr std::uint32_t kRateHint = 48000;
 
 bool contextFailed(pa_context* c) {
   const pa_context_state_t s = pa_context_get_state(c);
@@ -87,38 +92,12 @@
 
 bool PulseOutput::openStream(Mixer& mixer, int channels, unsigned periodFrames) {
   pa_threaded_mainloop_lock(loop_);
-  // The server's own rate, so the clicks are not resampled. Only the sample
-  // format of the server's answer is read.
-  struct Info {
-    pa_threaded_mainloop* loop;
-    std::uint32_t rate = 0;
-    bool done = false;
-  } info{loop_};
-  pa_operation* op = pa_context_get_server_info(
-      context_,
-      [](pa_context*, const pa_server_info* i, void* data) {
-        auto* in = static_cast<Info*>(data);
-        if (i != nullptr && pa_sample_spec_valid(&i->sample_spec)) in->rate = i->sample_spec.rate;
-        in->done = true;
-        pa_threaded_mainloop_signal(in->loop, 0);
-      },
-      &info);
-  if (op != nullptr) {
-    (void)await([&info] { return info.done; });
-    // Cancelled first: a late answer must not write to info once it is gone.
-    pa_operation_cancel(op);
-    pa_operation_unref(op);
-  }
   channels_ = channels;
-  // When the server did not answer in time, or answered with an invalid sample spec, 48000 is used
-  // instead.
-  rate_ = info.rate != 0 ? static_cast<int>(info.rate) : 48000;
   period_ = periodFrames;
-  // Created before the stream connects, so writeRequest always finds a feeder.
-  feeder_ = std::make_unique<StreamFeeder>(mixer, channels_, static_cast<double>(rate_));
-
+
+  // rate_ is not set from this: only the ready stream knows the rate it really plays at.
   const pa_sample_spec format{.format = PA_SAMPLE_S16LE,
-                              .rate = static_cast<std::uint32_t>(rate_),
+                              .rate = kRateHint,
                               .channels = static_cast<std::uint8_t>(channels)};
   bool ready = false;
   // An invalid spec, such as 0 channels, leaves stream_ null and the result false.
@@ -133,16 +112,43 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = periodFrames * frameBytes;
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
+    // Used only while the stream is being opened. The rate is known once the server has created the
+    // stream, and no data is requested before the stream is ready, so a feeder built on that state
+    // change is in place for the first writeRequest.
+    struct Opening {
+      PulseOutput* self;
+      Mixer& mixer;
+    } opening{this, mixer};
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* s, void* data) {
+          auto* opened = static_cast<Opening*>(data);
+          PulseOutput* o = opened->self;
+          if (pa_stream_get_state(s) == PA_STREAM_READY) {
+            // The stream's actual rate, which may differ from the one in format.
+            o->rate_ = static_cast<int>(pa_stream_get_sample_spec(s)->rate);
+            o->feeder_ = std::make_unique<StreamFeeder>(opened->mixer, o->channels_, static_cast<double>(o->rate_));
+          }
+          streamState(s, o);
+        },
+        &opening);
     pa_stream_set_write_callback(stream_, &PulseOutput::writeRequest, this);
     // The timing updates keep the latency read in each write request current
     // (interpolated between the server's answers); the server sizes its own
     // buffering to the latency asked for.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
-                                                      PA_STREAM_ADJUST_LATENCY);
+    // The fixed rate is that of the sink the server picks, so the clicks are
+    // not resampled for it. The sizes in attr hold at any rate, since the
+    // rate does not change the size of a frame.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_FIX_RATE | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                      PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0) {
       ready = await([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
     }
+    // Replaced under the lock, before opening leaves scope.
+    pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
+    // A stream that turns ready only after the wait gets no feeder, so it must not reach
+    // writeRequest before the destructor disconnects it.
+    if (!ready) pa_stream_set_write_callback(stream_, nullptr, nullptr);
   }
   pa_threaded_mainloop_unlock(loop_);
   return ready;
